The tests of the note and text-remark panels leave out much of what the user does there. The note's alignment is changed only by a hand-made signal with one value, and the remark's alignment is never changed from its panel. Picture choices bypass the selector, and nothing shows that typed text is there when the editor opens again. Please cover left, centred and right by button in both panels, picture choices that the selector reports, edits to two notes in turn, and a selector whose page gains and loses a picture. Existing checks must stay.

The note test changes the alignment by emitting signalAlignmentChanged(4) on the AlignSettingWidget and then compares textAlignment() and the grid cell's value with 4. That proves the part from the signal to the note. It says nothing about the button that is supposed to raise the signal. If the centred button reported a wrong value, or reported nothing at all, this check would still pass, because the test supplies the 4 itself.

The remark panel has the same alignment widget, but its test only looks at which button is checked after the panel is filled. No check changes the alignment there. If the remark panel lost the connection from the widget to its cell, the user could press the buttons without effect and the tests would stay green. This is the largest gap, since the note's counterpart at least covers the signal.

The picture choice has a similar hole. The remark test calls onRelatePicSelected directly, for instance with 7 for an entry without a cell. That is a good test of the slot, but the user never calls a slot. The user's choice comes in through signalPicSelected of RelatedPicSelectWidget, and a missing connection between that signal and the panel would go unnoticed. I want both ways covered, so the direct calls stay and I follow them with the same choices reported by the selector.

For the alignment I click the real button. The widget exposes its QButtonGroup and the static alignmentOfId, so a small helper can walk the buttons, translate each id and click the one that stands for the wanted value. I do not want to write button ids into the test, because they are internal to the widget, while 1, 4 and 2 are the values that the cell stores. The helper returns false if no button matches, and the callers wrap it in QVERIFY, so a missing button is a failure and not a silent skip.

Both panels should meet the same expectations, so I put the alignment check into one function template that takes the panel class as its parameter. Two copies of the body would drift apart. A common base class does not help here, because ConfigUIForTable has no accessor for the alignment widget. Both concrete panels have one under the same name, and that is exactly the case a template handles without a cast at every use.

The three alignments become data rows, each with a different value set beforehand. The row for left starts from 2, the row for centred from 1 and the row for right from 4. This matters because a cell that already holds the wanted value would pass even if the click did nothing. Take the row for left on a remark: the cell holds 2, the button for 1 is clicked, and the cell must then hold 1. With a broken connection it still holds 2 and the comparison fails. Under the present checks the same fault passes.

After the click the template checks the cell's own value, the value in grid cell (0, 0) and the checked button. Then it releases the panel, builds it again and checks the button once more. The last step pins down that the choice is read back from the cell and does not merely live in the old widget. The callers add that the text is untouched and, for the remark, that the link is untouched too, since aligning must not relink anything.

In the existing note test I replace the hand-made signal with a click on the centred button. The two comparisons after it stay as they are, so nothing is lost. It is still worth having there beside the data rows, because by that point the panel has been through several rebuilds and an opened editor. A click that works on a fresh panel could still fail on one that has been rebuilt.

The text editor needs some care. The note test emits signalEditFinished with "Tightened\nand checked" while the text box itself still holds the earlier text. TextEditWidget reports its text when it loses the focus, so if the box ever had the focus at that moment, hiding or releasing it could probably send the old text to the note. Real typing never leaves the box and the signal with different texts. A helper therefore puts the text into the box first and then emits the signal.

With that in place, the same test can ask for more when the editor is opened a second time. Today it only checks that the editor is visible again. An editor that came back empty, or with the text from before the edit, would pass. The new comparison expects "Tightened\nand checked", with its line break, in the rebuilt box. This is the point where a user would notice lost input.

One note alone cannot show that an edit goes to the right cell. So a separate slot lets two notes take turns in one container. The first goes from "Loose cable" to "Tightened", the second opens with "Rust" and takes a two-line text, and the first must still read "Tightened". Then the first is opened again and emptied. The empty text has to arrive as well, and holdsContent() must answer false, because an emptied note counts as having no content. The selection is cleared before each press, so that only the note on show is selected.

For the remark's selector, the existing rebuild check counts two entries. The count alone does not say which entry is current, so I add that the rebuilt selector stands on the linked picture. I look the expected index up with findData, because the order of the entries is not what is being tested.

The selector also depends on what the page holds when the panel is built, so I want a page that changes between builds. It starts with one picture and one entry. A second picture is inserted, the panel is rebuilt, and there must be two entries with the original link still current. The new picture is then chosen through the selector's signal and must supply "Cold joint". After the link goes back, the added cell is deleted and the rebuilt selector must hold one entry. I release the panel before deleting, so that no entry for the dead cell is on show. Deleting a cell that is still linked is a matter for the model's tests, and I leave it out.

The only new include is QAbstractButton, since the helper calls click() on one and QButtonGroup's header does not promise the full class. The pictures are declared before the page in the new slots, so that they outlive the cells pointing to them. I also extend the comment at the top to mention the alignment buttons. I still have to confirm with a run that each of these expectations holds for the panels as they are now; they rest on the declared behaviour of the widgets and on the checks already in place.

@@ -1,5 +1,6 @@
 // Panels of the note and text-remark cells: their two faces, the note's text
-// editor reached by pressing its grid cell, and the remark's picture choice.
+// editor reached by pressing its grid cell, the remark's picture choice, and
+// the alignment buttons that both panels have.
 #include "app/report/editor/AlignSettingWidget.h"
 #include "app/report/editor/ConfigUiContentWidget.h"
 #include "app/report/editor/NoteItemConfigUI.h"
@@ -14,6 +15,7 @@
 #include "platform/tesselcontrol/CComboBox.h"
 #include "tests/app/report/model/NoteCellFixtures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGraphicsSceneMouseEvent>
 #include <QTemporaryDir>
@@ -29,6 +31,27 @@
 int shownAlignment(AlignSettingWidget *widget)
 {
     return AlignSettingWidget::alignmentOfId(widget->buttonGroup()->checkedId());
+}
+
+// Clicks the button that stands for an alignment, as the user does; false without such a button.
+bool clickAlignment(AlignSettingWidget *widget, int alignment)
+{
+    const QList<QAbstractButton *> buttons = widget->buttonGroup()->buttons();
+    for (QAbstractButton *button : buttons) {
+        // Looked up by value, as the ids are the widget's own affair.
+        if (AlignSettingWidget::alignmentOfId(widget->buttonGroup()->id(button)) == alignment) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the editor as typing does: the box holds the very text that the signal reports.
+void finishTyping(TextEditWidget *editor, const QString &text)
+{
+    editor->setText(text);
+    emit editor->signalEditFinished(text);
 }
 
 // A left press on the grid cell (0, 0) of a table, delivered by the scene.
@@ -47,6 +70,41 @@
     event.setAccepted(true);
     // Sends to this one item without a view and without a search for what lies under the point.
     scene.sendEvent(item, &event);
+}
+
+// One row per alignment button. The cell starts with another value each time, so a click without
+// effect cannot pass.
+void addAlignmentRows()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << 2 << 1;
+    QTest::newRow("centred") << 1 << 4;
+    QTest::newRow("right") << 4 << 2;
+}
+
+// Takes one row of addAlignmentRows() through the panel of a cell on the fixture's page.
+template <typename Panel>
+void checkAlignmentButtons(Page &fixture, TableUnitItem *table)
+{
+    QFETCH(int, before);
+    QFETCH(int, alignment);
+    table->setTextAlignment(before);
+    auto *panel = static_cast<Panel *>(table->configUI());
+    panel->setPage(fixture.page);
+
+    ConfigUiContentWidget container;
+    container.setConfigUI(panel);
+    QCOMPARE(shownAlignment(panel->alignSettingWidget()), before);
+    QVERIFY(clickAlignment(panel->alignSettingWidget(), alignment));
+    QCOMPARE(table->textAlignment(), alignment);
+    QCOMPARE(table->cellData(0, 0, TableUnitItem::AlignmentRole).toInt(), alignment);
+    QCOMPARE(shownAlignment(panel->alignSettingWidget()), alignment);
+    // New widgets can know the choice only from the cell.
+    container.setConfigUI(nullptr);
+    container.setConfigUI(panel);
+    QCOMPARE(shownAlignment(panel->alignSettingWidget()), alignment);
+    container.setConfigUI(nullptr);
 }
 
 } // namespace
@@ -114,7 +172,7 @@
         QCOMPARE(editor->text(), text);
         // Stands in for the end of typing. The panel must pass the text on to the note unchanged,
         // line break included.
-        emit editor->signalEditFinished(QStringLiteral("Tightened\nand checked"));
+        finishTyping(editor, QStringLiteral("Tightened\nand checked"));
         QCOMPARE(note->note(), QStringLiteral("Tightened\nand checked"));
 
         // Another cell, then the note again: the settings face first.
@@ -129,15 +187,74 @@
         // Selected anew without leaving: the settings face as well.
         note->onCellPressed(note->grid()->cellAt(0, 0));
         QVERIFY(panel->textEditWidget()->isVisible());
+        // The new text box opens with what was typed into the old one.
+        QCOMPARE(panel->textEditWidget()->text(), QStringLiteral("Tightened\nand checked"));
         // Setting the same panel again must not be skipped as "no change", since this is what
         // brings the settings back.
         container.setConfigUI(panel);
         QVERIFY(!panel->textEditWidget()->isVisible());
 
-        emit panel->alignSettingWidget()->signalAlignmentChanged(4);
+        // The buttons still work after all these rebuilds.
+        QVERIFY(clickAlignment(panel->alignSettingWidget(), 4));
         QCOMPARE(note->textAlignment(), 4);
         // The alignment has to arrive in the grid cell too, not only in the note's own value.
         QCOMPARE(note->cellData(0, 0, 3).toInt(), 4);
+        container.setConfigUI(nullptr);
+    }
+
+    void noteAlignment_data() { addAlignmentRows(); }
+
+    void noteAlignment()
+    {
+        Page fixture;
+        auto *note = new NoteItem;
+        fixture.page->insertCell(note, 0, 1);
+        note->setNote(QStringLiteral("Loose cable"));
+        checkAlignmentButtons<NoteItemConfigUI>(fixture, note);
+        QCOMPARE(note->note(), QStringLiteral("Loose cable"));
+    }
+
+    // Two notes take turns in one container; each edit must reach the note on show and no other.
+    void noteEditorFollowsShownNote()
+    {
+        Page fixture;
+        auto *first = new NoteItem;
+        fixture.page->insertCell(first, 0, 1);
+        first->setNote(QStringLiteral("Loose cable"));
+        auto *second = new NoteItem;
+        fixture.page->insertCell(second, 0, 2);
+        second->setNote(QStringLiteral("Rust"));
+
+        ConfigUiContentWidget container;
+        container.show();
+        const auto openEditor = [&](NoteItem *note) {
+            auto *panel = static_cast<NoteItemConfigUI *>(note->configUI());
+            panel->setPage(fixture.page);
+            container.setConfigUI(panel);
+            fixture.scene.clearSelection();
+            note->setSelected(true);
+            pressGridCell(fixture.scene, note);
+            return panel->textEditWidget();
+        };
+
+        TextEditWidget *editor = openEditor(first);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->text(), QStringLiteral("Loose cable"));
+        finishTyping(editor, QStringLiteral("Tightened"));
+        editor = openEditor(second);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->text(), QStringLiteral("Rust"));
+        finishTyping(editor, QStringLiteral("Brushed\nand painted"));
+        QCOMPARE(first->note(), QStringLiteral("Tightened"));
+        QCOMPARE(second->note(), QStringLiteral("Brushed\nand painted"));
+
+        // Emptying a note is an edit like any other.
+        editor = openEditor(first);
+        QCOMPARE(editor->text(), QStringLiteral("Tightened"));
+        finishTyping(editor, QString());
+        QVERIFY(first->note().isEmpty());
+        QVERIFY(!first->holdsContent());
+        QCOMPARE(second->note(), QStringLiteral("Brushed\nand painted"));
         container.setConfigUI(nullptr);
     }
 
@@ -220,6 +337,14 @@
         panel->onRelatePicSelected(7);
         QCOMPARE(remark->linkedPic(), other);
 
+        // The same choices as the selector reports them, which covers its connection to the panel.
+        emit selector->signalPicSelected(firstEntry);
+        QCOMPARE(remark->linkedPic(), fixture.radiometric);
+        QCOMPARE(remark->remark(), QStringLiteral("Hot joint, phase L2"));
+        emit selector->signalPicSelected(otherEntry);
+        QCOMPARE(remark->linkedPic(), other);
+        QCOMPARE(remark->remark(), QStringLiteral("Added later"));
+
         // Its grid cell cannot be picked: no text editor, no edit.
         remark->setSelected(true);
         // The remark is selected first, so the press fails to open the editor because of the kind
@@ -236,6 +361,8 @@
         container.setConfigUI(panel);
         // Entries added to the old ones instead of replacing them would give 4.
         QCOMPARE(panel->picSelectWidget()->count(), 2);
+        QCOMPARE(panel->picSelectWidget()->comboBox()->currentIndex(),
+                 panel->picSelectWidget()->findData(RelatedPicSelectWidget::cellData(other)));
         container.setConfigUI(nullptr);
         // Without its page the panel relinks nothing.
         panel->setPage(nullptr);
@@ -248,6 +375,65 @@
         container.setConfigUI(nullptr);
     }
 
+    void remarkAlignment_data() { addAlignmentRows(); }
+
+    void remarkAlignment()
+    {
+        StubPicture picture;
+        picture.setRemark("Hot joint");
+        Page fixture;
+        fixture.radiometric->setTakedMaterial(&picture);
+        auto *remark = new TextAnnotationItem;
+        fixture.page->insertCell(remark, 0, 1);
+        remark->setLinkedPic(fixture.radiometric);
+        checkAlignmentButtons<TextAnnotationConfigUI>(fixture, remark);
+        QCOMPARE(remark->linkedPic(), fixture.radiometric);
+        QCOMPARE(remark->remark(), QStringLiteral("Hot joint"));
+    }
+
+    // Each build of the panel lists the pictures that the page holds at that moment.
+    void remarkSelectorFollowsPage()
+    {
+        StubPicture first, second;
+        first.setRemark("Hot joint");
+        second.setRemark("Cold joint");
+        Page fixture;
+        fixture.radiometric->setTakedMaterial(&first);
+        auto *remark = new TextAnnotationItem;
+        fixture.page->insertCell(remark, 0, 1);
+        remark->setLinkedPic(fixture.radiometric);
+        auto *panel = static_cast<TextAnnotationConfigUI *>(remark->configUI());
+        panel->setPage(fixture.page);
+
+        ConfigUiContentWidget container;
+        container.setConfigUI(panel);
+        QCOMPARE(panel->picSelectWidget()->count(), 1);
+
+        auto *added = new RadiometricCellItem(32, 9);
+        fixture.page->insertCell(added, 0, 2);
+        added->setTakedMaterial(&second);
+        container.setConfigUI(panel);
+        RelatedPicSelectWidget *selector = panel->picSelectWidget();
+        QCOMPARE(selector->count(), 2);
+        const int linkedEntry = selector->findData(RelatedPicSelectWidget::cellData(fixture.radiometric));
+        const int addedEntry = selector->findData(RelatedPicSelectWidget::cellData(added));
+        QVERIFY(linkedEntry >= 0 && addedEntry >= 0);
+        QCOMPARE(selector->comboBox()->currentIndex(), linkedEntry);
+        emit selector->signalPicSelected(addedEntry);
+        QCOMPARE(remark->linkedPic(), added);
+        QCOMPARE(remark->remark(), QStringLiteral("Cold joint"));
+        emit selector->signalPicSelected(linkedEntry);
+        QCOMPARE(remark->linkedPic(), fixture.radiometric);
+
+        // Released first, so that no entry on show names the deleted cell.
+        container.setConfigUI(nullptr);
+        fixture.page->deleteCell(added);
+        container.setConfigUI(panel);
+        QCOMPARE(panel->picSelectWidget()->count(), 1);
+        QCOMPARE(remark->linkedPic(), fixture.radiometric);
+        container.setConfigUI(nullptr);
+    }
+
 private:
     QTemporaryDir m_config;
 };
